The data-at-execution tests send each value cut in one fixed way. The test that reads request sizes from the trace passes its 70000 characters in a single SQLPutData call. Nothing therefore shows what happens when one long piece follows another, or whether the same text arrives intact when an application cuts it differently.

Please cover several piece sizes. The trace test should check the requests for a value sent whole and in several pieces. Against both databases, a short text should be stored identically whether sent one character at a time, in uneven pieces or at once.

SQLPutData lets the application decide where a value is cut, and the driver must not let that choice affect the result. The trace test is the place that looks at how pieces become requests. At present it builds one string of 70000 'z' characters, hands it to SQLPutDataImpl in one call, and expects the trace to show 32250, 32250 and 5500. That pins down how a single long piece is split, but says nothing about a second piece coming after it.

The gap is easy to see with a hypothetical driver that keeps the remainder of a piece and fills the next request from the following piece. For the single 70000-byte call it would still produce 32250, 32250 and 5500, so the present expectation would hold. The header for SQLPutData describes the step below it as sending a piece in as many requests as it takes, which means that each piece is split by itself. That contract only becomes observable once a value arrives in more than one call.

I therefore want the trace test to send the same 70000 characters three times, with piece sizes of 70000, 40000 and 30000. The first run keeps today's case. In the second the application sends 40000 and then 30000 bytes, so the requests should be 32250, 7750 and 30000. In the third it sends 30000, 30000 and 10000 bytes, and each of those fits in one request. A driver that merged across pieces would report 32250, 32250 and 5500 for the second run, and the comparison would fail.

All three runs can share one session and one trace file. The file is read after the session has ended, so the expected vector simply becomes the three sequences one after another, in nine entries. A separate data source and trace file for each size would give shorter vectors, but it would repeat the setup three times for no extra information. It would also be unwise to reopen the same trace file in a new session without first checking whether the driver appends to it or starts it afresh.

Reusing the session has two consequences inside the loop. Changed resets the statement's parameters, so the binding has to be made again on every pass. The table also keeps the rows of earlier passes, so the UPDATE on length 70000 matches one row after the first run, two after the second and three after the third. I count the runs and compare with that number, which keeps the present check of 1 for the first run and still notices a run that stored nothing or stored the wrong length.

Request sizes alone do not show that the content survives, and a string made of a single letter cannot reveal pieces that were swapped. So I also want a test that runs against both databases with a text whose characters all differ. The twenty letters from a to t do this well, because a lost, repeated or reordered piece changes the string and the comparison at the server then matches no row.

The sizes for that text are 1, 7 and 20. Size 1 gives twenty calls, which is the smallest cut an application can make with a piece that carries data. Size 7 gives pieces of 7, 7 and 6, so the last one is shorter than the others. Size 20 gives exactly one call, where a loop with a wrong bound would send an extra empty piece. I leave an empty value out on purpose: its loop would make no call at all, and going straight on without a piece is a question about the order of calls, not about where a value is cut.

Each pass uses a new key, so its UPDATE finds only its own row and must report 1. The text goes into the database's unbounded text column and is bound as SQL_LONGVARCHAR with SQL_LEN_DATA_AT_EXEC(0), the same form the trace test uses. The key is an ordinary integer bound by address, so it is the second parameter that SQLParamData asks for.

Both tests need to cut a string into equal pieces with a possibly shorter last one, and the test with the 1200000-byte binary value already has such a loop written out for 300001 bytes. A third and fourth copy of that arithmetic would be awkward, so I put it on Session as a small method that takes the value and the piece size. Session already wraps the statement for Bind, and the method belongs beside it. The binary test can then state its piece size in one line, with its comment about four pieces still correct.

The method has to report failures as clearly as the written-out loop does. Today the ASSERT_EQ inside the loop ends the test at the first piece that is refused and prints the statement's messages. The method stops at the first code other than SQL_SUCCESS and returns it, so the caller's assertion fails on that same code. Because no further call is made after the refusal, the messages printed by the caller still belong to it. I prefer returning the code to asserting inside the method, since a fatal assertion there would only leave the helper and let the test run on.

Two details of the method deserve care. SQLPutDataImpl takes a non-const pointer although the value is only read, so the method takes a const string and casts, which lets both new uses keep their values const. The length of each piece is the smaller of the piece size and what remains, computed with std::min. The file includes the C++ headers it relies on but not the one that defines std::min, so I add the algorithm header too.

Nothing in the driver or the server has to change, and no present expectation is given up: the 32250, 32250, 5500 sequence stays at the front of the longer one. The comment above the trace test should also say that the next piece starts a request of its own, since that is now part of what the test establishes. If a later driver deliberately merges pieces, this expectation is the one to revisit, while the comparison of the stored text should hold regardless.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,15 @@
     SQLRowCountImpl(stmt(), &rows);
     SQLFreeStmtImpl(stmt(), SQL_CLOSE);
     return static_cast<long>(rows);
+  }
+  // Sends a value for the parameter SQLParamData named, in pieces of `piece` bytes; the last one
+  // may be shorter. Stops at the first piece that fails and returns its code.
+  SQLRETURN PutPieces(const std::string& value, size_t piece) {
+    SQLRETURN rc = SQL_SUCCESS;
+    for (size_t at = 0; at < value.size() && rc == SQL_SUCCESS; at += piece)
+      rc = SQLPutDataImpl(stmt(), const_cast<char*>(value.data()) + at,
+                          static_cast<SQLLEN>(std::min(piece, value.size() - at)));
+    return rc;
   }
   SQLRETURN Bind(SQLUSMALLINT n, SQLSMALLINT io, SQLSMALLINT c_type, SQLSMALLINT sql_type,
                  SQLULEN size, SQLSMALLINT scale, void* value, SQLLEN buffer, SQLLEN* ind) {
@@ -706,11 +716,7 @@
   ASSERT_EQ(SQLParamDataImpl(s.stmt(), &token), SQL_NEED_DATA);
   EXPECT_EQ(token, &token_b);
   // Four pieces: three of 300001 bytes and a last one of 1200000 - 900003 = 299997.
-  for (size_t at = 0; at < binary.size(); at += 300001) {
-    SQLLEN n = static_cast<SQLLEN>(std::min<size_t>(300001, binary.size() - at));
-    ASSERT_EQ(SQLPutDataImpl(s.stmt(), &binary[at], n), SQL_SUCCESS)
-        << testing::PrintToString(s.Messages());
-  }
+  ASSERT_EQ(s.PutPieces(binary, 300001), SQL_SUCCESS) << testing::PrintToString(s.Messages());
   ASSERT_EQ(SQLParamDataImpl(s.stmt(), &token), SQL_NEED_DATA);
   EXPECT_EQ(token, &token_n);
   // The length is 0; the value is a fixed-size integer.
@@ -836,6 +842,37 @@
     // again.
     if (c.at_exec && rc == SQL_ERROR) SQLCancelImpl(s.stmt());
     still_answers();
+  }
+}
+
+// The application chooses where it cuts a value; the same text arrives
+// whichever piece size it takes.
+TEST_P(ParamServerTest, ATextArrivesWholeHoweverItIsCut) {
+  Session s(db());
+  ASSERT_TRUE(s.ok());
+  s.Run("CREATE TABLE piece_sizes (n INTEGER, t " + std::string(db().text_type) + ")");
+  // No letter repeats, so a lost or misplaced piece changes the text.
+  const std::string value = "abcdefghijklmnopqrst";
+  SQLINTEGER n = 0;
+  SQLLEN at_exec = SQL_LEN_DATA_AT_EXEC(0);
+  char token = 0;
+  // Twenty single characters, then 7 + 7 + 6, then the whole text at once.
+  for (size_t piece : {1, 7, 20}) {
+    SCOPED_TRACE(piece);
+    ++n;
+    ASSERT_EQ(s.Bind(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(s.Bind(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &token, 0, &at_exec),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirectImpl(s.stmt(), Text("INSERT INTO piece_sizes VALUES (?, ?)"), SQL_NTS),
+              SQL_NEED_DATA);
+    SQLPOINTER got = nullptr;
+    ASSERT_EQ(SQLParamDataImpl(s.stmt(), &got), SQL_NEED_DATA);
+    ASSERT_EQ(s.PutPieces(value, piece), SQL_SUCCESS) << testing::PrintToString(s.Messages());
+    ASSERT_EQ(SQLParamDataImpl(s.stmt(), &got), SQL_SUCCESS);
+    EXPECT_EQ(s.Changed("UPDATE piece_sizes SET n = n WHERE n = " + std::to_string(n) +
+                        " AND t = '" + value + "'"),
+              1);
   }
 }
 
@@ -993,7 +1030,7 @@
 namespace {
 
 // A piece longer than one request goes in requests of at most 32250 bytes,
-// each counted whole.
+// each counted whole, and the next piece starts a request of its own.
 TEST(ParamPiecesTest, LongPiecesGoInSeveralRequests) {
   ASSERT_TRUE(g_servers->harness().ok()) << g_servers->harness().error();
   TempDir dir;
@@ -1010,17 +1047,22 @@
     s.Run("CREATE TABLE traced (t TEXT)");
     SQLLEN at_exec = SQL_LEN_DATA_AT_EXEC(0);
     char token = 0;
-    ASSERT_EQ(s.Bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &token, 0, &at_exec),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirectImpl(s.stmt(), Text("INSERT INTO traced VALUES (?)"), SQL_NTS),
-              SQL_NEED_DATA);
-    SQLPOINTER got = nullptr;
-    ASSERT_EQ(SQLParamDataImpl(s.stmt(), &got), SQL_NEED_DATA);
-    std::string piece(70000, 'z');
-    ASSERT_EQ(SQLPutDataImpl(s.stmt(), piece.data(), static_cast<SQLLEN>(piece.size())),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLParamDataImpl(s.stmt(), &got), SQL_SUCCESS);
-    EXPECT_EQ(s.Changed("UPDATE traced SET t = t WHERE length(t) = 70000"), 1);
+    const std::string value(70000, 'z');
+    long stored = 0;
+    // The whole value at once, then 40000 + 30000, then 30000 + 30000 + 10000. Each run adds a row.
+    for (size_t piece : {70000, 40000, 30000}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(s.Bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &token, 0, &at_exec),
+                SQL_SUCCESS);
+      ASSERT_EQ(SQLExecDirectImpl(s.stmt(), Text("INSERT INTO traced VALUES (?)"), SQL_NTS),
+                SQL_NEED_DATA);
+      SQLPOINTER got = nullptr;
+      ASSERT_EQ(SQLParamDataImpl(s.stmt(), &got), SQL_NEED_DATA);
+      ASSERT_EQ(s.PutPieces(value, piece), SQL_SUCCESS);
+      ASSERT_EQ(SQLParamDataImpl(s.stmt(), &got), SQL_SUCCESS);
+      ++stored;
+      EXPECT_EQ(s.Changed("UPDATE traced SET t = t WHERE length(t) = 70000"), stored);
+    }
   }
   std::ifstream in(trace);
   std::stringstream text;
@@ -1036,8 +1078,10 @@
     if (std::sscanf(line.c_str() + at, "LnaPutLongDataSP(%*x, %*d, %*x, %ld", &length) == 1)
       lengths.push_back(length);
   }
-  // 70000 = 32250 + 32250 + 5500: two full requests and one remainder.
-  EXPECT_EQ(lengths, (std::vector<long>{32250, 32250, 5500}));
+  // 70000 = 32250 + 32250 + 5500: two full requests and one remainder. 40000 = 32250 + 7750, the
+  // remainder not filled up from the next piece. Pieces of 30000 and 10000 fit in one request.
+  EXPECT_EQ(lengths,
+            (std::vector<long>{32250, 32250, 5500, 32250, 7750, 30000, 30000, 30000, 10000}));
 }
 
 }  // namespace
